A file chosen for a side of the comparison is refused as binary when it is UCS-2 or UCS-4 text without a byte-order mark and its first bytes include a control byte. This happens even when the user picked the matching code page. One curly quote or Cyrillic letter near the start is enough. Such a file should load when its text, read in the chosen code page, starts without control characters. Real binary data should still be refused with the present message. Results for other code pages, marked files and missing files must stay as they are.

The file branch of LoadCompareSide calls IsMissingOrBinary before it reads anything, and a true answer ends the load with binaryMessage. That function looks only at the path. It never learns which code page the user chose, although choice.file->codePageIndex is at hand and goes to LoadTextDocument a few lines later. So the decision whether the file is text is made on raw bytes, without the one fact that says how those bytes should be read.

The raw test is IsHex, which reports a file as binary when any of its first 500 bytes is 1 to 8, 11 or 14 to 31. That works for single-byte charsets and for UTF-8, where such bytes are control characters. In UCS-2 and UCS-4 they are halves or quarters of ordinary characters. The present code already knows this: its comment says that U+0400 is 00 04, and it exempts files with a byte-order mark for that reason. The same reasoning holds for an unmarked file when the user has named the charset, but nothing covers that case.

Take a UCS-2 little-endian file without a mark that holds "don’t" with a curly apostrophe, U+2019. Its bytes are 64 00 6F 00 6E 00 19 20 74 00. Byte 19 is 25 in decimal, so IsHex is true. There is no mark, so IsMissingOrBinary returns true and the user is told that the file is binary or does not exist. With a plain apostrophe the bytes are only letters, 27 and zeros, which IsHex accepts, and the file loads. Whether a side loads therefore depends on one punctuation mark.

With the new lines the same file is not refused at the first check, because binaryBytes is true but HasWideUnits is also true for the chosen entry. LoadTextDocument then converts it. With a UTF-8 buffer the text is 64 6F 6E E2 80 99 74, which has no byte below 32. HasControlCharacters is false, and the lines reach the buffer as they do for any other file.

The simplest fix would be to skip the binary test whenever a wide code page is chosen. I don't want that, because picking UCS-2 for an image by mistake would then compare nonsense. Consider a PNG file, which starts 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. Today byte 1A makes it binary. Under the new lines, read as little-endian UCS-2, its fifth unit is U+0000. That should reach the decoded text as a zero byte, so HasControlCharacters is true and the user gets the same binaryMessage as now.

That example is also why the decoded test counts zero as a control character, while IsHex does not. In raw bytes a zero is normal, since every ASCII letter in UCS-2 carries one, so IsHex has to let it pass. Once the text is decoded, a zero means a real U+0000, which ordinary text does not hold and binary data holds often. Tab, line feed, form feed and carriage return stay allowed, the same set that IsHex accepts apart from zero. The test covers the first 500 bytes of the decoded text, so a stray control character far into a long file is treated as leniently as before.

I could also run the decoded test on every file. That would refuse files that load today, for example one with a zero byte near its start and no other control byte. So the decoded text is consulted only when the raw bytes already looked binary. The change can then only turn a refusal into a load and never the reverse.

To recognise a wide charset I need the charset behind a code page list index. DetectTextCharset gives it when it gets no bytes and detection is off, since there is then nothing that could override the entry. ByteOrderMark returns a mark for UCS-2, UCS-4 and UTF-8 only, so a non-empty mark other than EF BB BF identifies the wide ones. This avoids writing charset numbers into this code. UTF-7 has no mark and its bytes are ASCII, so it rightly stays with the raw test.

IsMissingOrBinary has to keep its signature and its answers, because the compare form tests call it with a path alone. I split its two halves into IsMissing and HasBinaryBytes and let it combine them, so it still evaluates the same conditions in the same order. LoadCompareSide uses the halves directly, because a missing file must be refused whatever the code page is, while binary-looking bytes now depend on it.

Keeping the missing check ahead of the read also matters for the message. If a missing path or a folder went on to LoadTextDocument under a wide code page, the failure branch there could append the reader's reason, and the text would differ from today's. With the check in place, the user sees exactly the message that a missing file gives now. A file that disappears between the check and the read still takes the existing branch.

Lossy conversion deserves a thought. A wide file may hold characters that the system code page cannot represent, and they arrive as "_". I don't treat that as a sign of binary content: marked files go through the same read, and this function does not look at document.lossy for them. An unmarked file should not be judged more strictly than a marked one with the same content.

Tests should pin a UCS-2 file without a mark that holds U+2019 or Cyrillic text. It should load with the right lines under the UCS-2 entry and be refused under entry 0. The PNG start should be refused under both entries with an identical error, and a missing path under the UCS-2 entry should give the plain message without a second line. The expected characters depend on the buffer holding UTF-8, so the test should set that up explicitly.

@@ -1,18 +1,22 @@
 /*
  * Loads each side of a comparison from one of two sources: an open document window's current
- * lines, or a file on disk. A file must pass the missing-or-binary check before it is read in its
- * code page. Both sources produce their lines through a TMemoSource, so a file is split the same
- * way a document window's buffer would split it. DocumentUnchanged later checks a document against
- * the lines stored when it was loaded.
+ * lines, or a file on disk. A file must exist and hold text. Its raw bytes are tested before it is
+ * read; when they look binary but the chosen code page is UCS-2 or UCS-4, the decoded text decides
+ * instead. Both sources produce their lines through a TMemoSource, so a file is split the same way
+ * a document window's buffer would split it. DocumentUnchanged later checks a document against the
+ * lines stored when it was loaded.
  */
 #include "compare/ui/CompareSides.h"
 
+#include "core/CharsetConversion.h"
 #include "core/DocumentFile.h"
 #include "core/Translations.h"
 #include "hex/HexText.h"
 #include "text/MemoSource.h"
 #include "text/ui/ChildForm.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace quillet {
@@ -37,19 +41,51 @@
     return lines;
 }
 
+// How much decoded text HasControlCharacters looks at: as many bytes as IsHex tests of a file.
+constexpr std::size_t kDecodedTestLength = 500;
+
+// With the error_code overload, a missing path, a folder or a failed status query all count as
+// missing.
+bool IsMissing(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return !std::filesystem::is_regular_file(file, error);
+}
+
+// Whether the raw bytes of an existing file look binary.
+bool HasBinaryBytes(const std::filesystem::path& file)
+{
+    // A file with a byte-order mark is read in its Unicode charset, whose
+    // code units hold control bytes in ordinary text (U+0400 is 00 04).
+    return IsHex(file) && !GetFileTypes(file).hasByteOrderMark;
+}
+
+// Whether a code page list entry is a charset with code units of two or four bytes (UCS-2, UCS-4).
+// Those charsets and UTF-8 are the ones that have a byte-order mark.
+bool HasWideUnits(int codePageIndex)
+{
+    // Without bytes and detection the answer is the charset of the entry itself.
+    const int codePage = DetectTextCharset(std::string_view(), codePageIndex, false).codePage;
+    const std::string_view mark = ByteOrderMark(codePage);
+    return !mark.empty() && mark != "\xEF\xBB\xBF";
+}
+
+// The content test for decoded text. Unlike IsHex it counts a zero byte too: in decoded text that
+// is a real U+0000 and not a part of a wider code unit.
+bool HasControlCharacters(std::string_view text)
+{
+    const std::string_view start = text.substr(0, kDecodedTestLength);
+    return std::any_of(start.begin(), start.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 32 && code != '\t' && code != '\n' && code != '\f' && code != '\r';
+    });
+}
+
 } // namespace
 
 bool IsMissingOrBinary(const std::filesystem::path& file)
 {
-    std::error_code error;
-    // With the error_code overload, a missing path, a folder or a failed status query all count as
-    // missing.
-    if (!std::filesystem::is_regular_file(file, error)) {
-        return true;
-    }
-    // A file with a byte-order mark is read in its Unicode charset, whose
-    // code units hold control bytes in ordinary text (U+0400 is 00 04).
-    return IsHex(file) && !GetFileTypes(file).hasByteOrderMark;
+    return IsMissing(file) || HasBinaryBytes(file);
 }
 
 TSideLoad LoadCompareSide(const TCompareChoice& choice)
@@ -79,7 +115,11 @@
             "Could not compare with file \"%s\". It is binary file or not exists.",
             {file.string()}));
     };
-    if (IsMissingOrBinary(file)) {
+    // Bytes that look binary can still be text in a code page with wide code units, so there the
+    // decision waits for the decoded text. In any other code page they stop the comparison here.
+    const bool missing = IsMissing(file);
+    const bool binaryBytes = !missing && HasBinaryBytes(file);
+    if (missing || (binaryBytes && !HasWideUnits(choice.file->codePageIndex))) {
         load.error = binaryMessage();
         return load;
     }
@@ -93,6 +133,11 @@
         if (!document.result.reason.empty()) {
             load.error += QStringLiteral("\n") + QString::fromStdString(document.result.reason);
         }
+        return load;
+    }
+    // The raw bytes looked binary, and so does the text they decode to.
+    if (binaryBytes && HasControlCharacters(document.text)) {
+        load.error = binaryMessage();
         return load;
     }
     // Split as a document window's buffer splits a loaded file.
